The style names that the drawing API accepts are spread over nested conditional expressions in the caps, joints, scale mode, culling and gradient readers. Default names such as "round", "normal" and "pad" are not among the compared texts, so a reader cannot tell an accepted name from a misspelt one. Each of these readers also builds two temporary strings just to choose an enumerator. The accepted names, defaults included, should be readable and extendable in one place, and choosing a style should build no strings. Every value must still give the style it gives today, and styleKey must return the same text.

The code that turns a script value into a style works in two steps. styleKey takes the name of an rt::EnumValue or the text of a string, drops the underscores and lowercases the rest. The caller then compares the resulting std::string with literals in a chain of conditional operators. capsFrom, jointsFrom, scaleModeFrom and cullingFrom each do this, and gradientPaint does it three more times for the gradient type, the spread method and the interpolation method.

The results are right, so this is not a bug in behaviour. The trouble is what the code fails to say. capsFrom compares against "none" and "square" and gives CapsStyle::Round for everything else. "round" is therefore accepted only in the sense that any unrecognised text is accepted. The same holds for "normal", "pad", "linear" and "rgb". Someone who wants to know which names are legal has to read seven expressions and deduce the remaining name from the last branch of each.

The second weakness is the work done for each name. styleKey copies the source text into raw, then builds out one character at a time, and the caller throws out away after at most three comparisons. Most style names are short enough that a typical std::string keeps them inside the object, so I do not expect a heap allocation for each one. It is still two strings built to pick one enumerator out of three or four. The line style readers are probably run for every line style a script sets, so I would rather compare the text where it lies.

I want the names to be data. A small template, StyleName, pairs a key with the style it stands for, and each style gets one constexpr array of such pairs. The first row of each array is the default, and a comment above the tables says so. That puts "round", "normal", "pad", "linear" and "rgb" on the page next to the names that differ from them, and adding a spelling or a synonym becomes a matter of one more row.

The gradient type and the interpolation method are stored as bools in Gradient, not as enumerations. I do not invent enumerations for them, because Gradient is declared in a header and its fields have to stay as they are. StyleName<bool> does the job: "linear" maps to false and "radial" to true, "rgb" maps to false and "linearrgb" to true. A short comment over each of these two tables says what true means, since a bare bool does not.

The lookup is one function template, namedStyle. It takes the value and a table by reference to an array, so the compiler deduces both the style type and the number of rows. It returns the style of the first row whose key matches, and the style of the first row when none does. An array reference also rules out an empty table, so reading names[0] is always valid.

For the comparison I considered keeping styleKey and only replacing the conditionals with tables. That would tidy the names but keep both temporary strings. Instead, matchesKey walks the source text once for each row, skips underscores, lowercases each remaining character and compares it with the next character of the key. It stops at the first difference, so a row that does not match usually costs one or two characters. Lowercasing a character more than once across rows is cheap next to building a string.

Two conditions in matchesKey need care. If the text still has a character when the key is used up, the answer must be false, otherwise "nonesuch" would match "none". If the text ends before the key does, the answer must also be false, otherwise "non" would match. The check at == key.size() inside the loop covers the first case and the same comparison in the return statement covers the second. It also means that an empty text, or one made only of underscores, matches no row, because no key is empty.

Take "LINEAR_RGB" as the interpolation method. At present raw becomes "LINEAR_RGB", out becomes "linearrgb", and the comparison with "linearrgb" sets linearRGB to true. With the tables, the row "rgb" fails on its first character, because 'l' is not 'r'. The row "linearrgb" then matches nine characters with the underscore skipped, and its style is true. The result is the same and no string is built on the way.

Now take "NO_SCALE" as the scale mode, a name that means nothing here. At present the key is "noscale", which differs from "none", "horizontal" and "vertical", so scaleModeFrom returns StrokeScale::Normal. With the table, "normal" fails at its third character, where the text has 's' and the key has 'r'. "none" fails at the same position, and the last two rows fail at once. namedStyle falls back to the first row, which is StrokeScale::Normal again.

styleKey has to stay, with its signature and its results. BitmapData calls it for blend modes and for a format name and does its own comparisons on the text it gets back. I keep it as a separate function, but it now shares the two parts that must agree with the lookup: styleText picks the source text, and foldedChar lowercases one character. The cast to unsigned char moves into foldedChar, so bytes above 127 still do not reach tolower as negative values. Sharing the source text also removes the raw copy from styleKey.

styleText returns a std::string_view, so lifetime matters. For a string value the view points into the buffer held by the Dynamic, and for an enumeration value it points at the constructor name that its class holds. The view is used only inside styleKey and namedStyle, while the caller's Dynamic is still alive, so it cannot dangle. A value that is neither a string nor an enumeration value gives an empty view, which leads to the default just as the empty key does today.

All the new helpers and tables sit in an unnamed namespace, because nothing outside needs them and no header changes with this. The public functions keep their names and signatures, and each of the four style functions becomes a single call. The only new include is <string_view>. The opening comment says that names become keys compared against fixed texts, which is no longer how it works, so it should describe the tables instead.

A test should pin down the mapping and not the mechanism. For each style it should pass every accepted name in lowercase, in capitals and with an underscore inserted, and also as an enumeration value where the script side has one. It should then check that null, a number, an empty string, "_", a prefix such as "non" and an extension such as "nonesuch" all give the default. styleKey deserves its own check that "linearRGB", "LINEAR_RGB" and "linear_rgb" give "linearrgb" and that null gives an empty text. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Converts loosely typed script values into vector styles. Style names become lowercase keys
- * without underscores, which are compared against fixed texts; arrays become number or int
+ * Converts loosely typed script values into vector styles. Style names are looked up in the name
+ * tables below, ignoring case and underscores; arrays become number or int
  * vectors; Matrix objects become affine transforms. gradientPaint, bitmapPaint and lineStyleFrom
  * read their arguments by position and fall back to defaults wherever a value is null or not
  * recognised.
@@ -9,12 +9,72 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "kit/geom/Matrix.hpp"
 #include "runtime/core/ArgPolicy.hpp"
 #include "runtime/core/Class.hpp"
 
 namespace nme {
+
+namespace {
+
+// One accepted style name, lowercase and without underscores, and the style it stands for.
+template <class Style>
+struct StyleName {
+    std::string_view key;
+    Style style;
+};
+
+// The names each style can be given by. The first row of a table is its default: unknown names,
+// null and values that are not names at all give it.
+constexpr StyleName<CapsStyle> kCapsNames[] = {
+    {"round", CapsStyle::Round}, {"none", CapsStyle::None}, {"square", CapsStyle::Square}};
+constexpr StyleName<JointStyle> kJointNames[] = {
+    {"round", JointStyle::Round}, {"miter", JointStyle::Miter}, {"bevel", JointStyle::Bevel}};
+constexpr StyleName<StrokeScale> kScaleModeNames[] = {{"normal", StrokeScale::Normal},
+                                                      {"none", StrokeScale::None},
+                                                      {"horizontal", StrokeScale::Horizontal},
+                                                      {"vertical", StrokeScale::Vertical}};
+constexpr StyleName<Culling> kCullingNames[] = {
+    {"none", Culling::None}, {"positive", Culling::Positive}, {"negative", Culling::Negative}};
+constexpr StyleName<SpreadMode> kSpreadNames[] = {
+    {"pad", SpreadMode::Pad}, {"reflect", SpreadMode::Reflect}, {"repeat", SpreadMode::Repeat}};
+// True for a radial gradient.
+constexpr StyleName<bool> kGradientTypeNames[] = {{"linear", false}, {"radial", true}};
+// True for interpolation in linear RGB.
+constexpr StyleName<bool> kInterpolationNames[] = {{"rgb", false}, {"linearrgb", true}};
+
+// An enumeration value gives its name and a string gives its text; any other value gives an
+// empty text. The text is the value's own, so it is good only while `v` lives.
+std::string_view styleText(const rt::Dynamic& v) {
+    if (auto* e = v.as<rt::EnumValue>()) return e->name().view();
+    return v.isString() ? v.rawString().view() : std::string_view();
+}
+
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+char foldedChar(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Whether the whole of `text` reads as `key` once its case and underscores are ignored.
+bool matchesKey(std::string_view text, std::string_view key) {
+    size_t at = 0;
+    for (char ch : text) {
+        if (ch == '_') continue;
+        if (at == key.size() || foldedChar(ch) != key[at]) return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+template <class Style, size_t N>
+Style namedStyle(const rt::Dynamic& v, const StyleName<Style> (&names)[N]) {
+    const std::string_view text = styleText(v);
+    for (const auto& name : names)
+        if (matchesKey(text, name.key)) return name.style;
+    return names[0].style;
+}
+
+}  // namespace
 
 // Floats are truncated toward zero through int64 before the mask, so -1.0 gives 0xFFFFFF and
 // 16777217.9 gives 1. NaN and infinities give 0 rather than going through an undefined conversion.
@@ -26,43 +86,24 @@
     return uint32_t(v.asInt64()) & 0xFFFFFF;
 }
 
-// An enumeration value gives its name and a string gives its text; any other value leaves raw
-// empty, so the result is "" and each ...From function below falls to its default. The cast to
-// unsigned char keeps bytes above 127 from reaching tolower as negative values.
+// The name as a key of its own, for callers that compare it themselves; it ignores the same
+// things as matchesKey, and a value that is not a name gives "".
 std::string styleKey(const rt::Dynamic& v) {
-    std::string raw;
-    if (auto* e = v.as<rt::EnumValue>()) raw = std::string(e->name().view());
-    else if (v.isString()) raw = std::string(v.rawString().view());
     std::string out;
-    for (char ch : raw)
-        if (ch != '_') out.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
+    for (char ch : styleText(v))
+        if (ch != '_') out.push_back(foldedChar(ch));
     return out;
 }
 
-CapsStyle capsFrom(const rt::Dynamic& v) {
-    std::string k = styleKey(v);
-    return k == "none" ? CapsStyle::None : k == "square" ? CapsStyle::Square : CapsStyle::Round;
-}
+CapsStyle capsFrom(const rt::Dynamic& v) { return namedStyle(v, kCapsNames); }
 
-JointStyle jointsFrom(const rt::Dynamic& v) {
-    std::string k = styleKey(v);
-    return k == "miter" ? JointStyle::Miter : k == "bevel" ? JointStyle::Bevel : JointStyle::Round;
-}
+JointStyle jointsFrom(const rt::Dynamic& v) { return namedStyle(v, kJointNames); }
 
 // Unknown or empty keys give Normal.
-StrokeScale scaleModeFrom(const rt::Dynamic& v) {
-    std::string k = styleKey(v);
-    return k == "none"         ? StrokeScale::None
-           : k == "horizontal" ? StrokeScale::Horizontal
-           : k == "vertical"   ? StrokeScale::Vertical
-                               : StrokeScale::Normal;
-}
+StrokeScale scaleModeFrom(const rt::Dynamic& v) { return namedStyle(v, kScaleModeNames); }
 
 // Unknown or empty keys give no culling.
-Culling cullingFrom(const rt::Dynamic& v) {
-    std::string k = styleKey(v);
-    return k == "positive" ? Culling::Positive : k == "negative" ? Culling::Negative : Culling::None;
-}
+Culling cullingFrom(const rt::Dynamic& v) { return namedStyle(v, kCullingNames); }
 
 // A value that is not an array gives an empty list; each item is converted with asFloat, whatever
 // its own type.
@@ -96,17 +137,16 @@
     Gradient& g = p.gradient;
     // Only the key "radial" makes the gradient radial; any other type, including null, draws a
     // linear gradient.
-    g.radial = styleKey(rt::arg(a, 0)) == "radial";
+    g.radial = namedStyle(rt::arg(a, 0), kGradientTypeNames);
     if (auto* colors = rt::arg(a, 1).as<rt::Array>())
         for (const auto& c : colors->items()) g.colors.push_back(colorValue(c));
     g.alphas = numberList(rt::arg(a, 2));
     g.ratios = numberList(rt::arg(a, 3));
     g.matrix = matrixOr(rt::arg(a, 4), geom::Affine{});
-    std::string spread = styleKey(rt::arg(a, 5));
     // Unknown spread names pad.
-    g.spread = spread == "reflect" ? SpreadMode::Reflect : spread == "repeat" ? SpreadMode::Repeat : SpreadMode::Pad;
+    g.spread = namedStyle(rt::arg(a, 5), kSpreadNames);
     // Only "linearRGB" (or LINEAR_RGB) switches interpolation; anything else keeps RGB.
-    g.linearRGB = styleKey(rt::arg(a, 6)) == "linearrgb";
+    g.linearRGB = namedStyle(rt::arg(a, 6), kInterpolationNames);
     g.focalPointRatio = numberArg(a, 7, 0);
     return p;
 }
